In the settings dialog, the pairing of each check box with the user setting it edits is written out twice: once when the dialog is shown and again when OK is clicked. If someone adds an option or corrects a pairing in only one of these places, the dialog shows one value and stores another, and the compiler does not notice. Showing the stored row colours and resetting them to the defaults also repeat the same loop. Each check box pairing should be stated once, and both colour actions should share one routine. What users see and what gets saved must not change.

FormShow ends with six setChecked calls, one per check box, each reading one bool from the settings. btnOKClick contains the same six pairs in the opposite direction, with the setting on the left and Checked() on the right. Both functions therefore carry the same knowledge, namely which box edits which setting. Nothing in the code ties the two lists together.

This is a real weakness because a slip in one list compiles cleanly. All six settings are bools and all six controls have the same type, so a swapped pair is still valid C++. If a new option were loaded in FormShow but forgotten in btnOKClick, it would show correctly and then silently drop the user's edit. The names do not help in every case either: CheckBoxPrintUser belongs to PrintUserName, and CheckBoxProofRemarks belongs to PrintRemarks.

The colour squares have a smaller version of the same repetition. FormShow runs a loop over five squares that sets each from settings.GridColors, and btnResetColorsClick runs the same loop with DefaultGridColors. Only the source array differs. Both sources are std::array<TColor, 5>, so one function taking the squares and the colours can serve both without a template or a conversion.

For the check boxes I want a file-local table, CheckBoxSettings, whose rows hold two member pointers: one to the check box in TFormConfig and one to the bool in TUserSettings. FormShow walks the table and copies from the setting to the box, and btnOKClick walks it and copies from the box to the setting. The direction of the copy stays visible in each function, and the pairing has a single home. The box members are public, so a table in the unnamed namespace can name them and the class declaration stays as it is.

I considered replacing the six named check box members with an array, as the squares already have. That would make the loops simpler, but the named members are part of the public class and tests probably reach for them by name. I also considered writing each setting as soon as its box is toggled. That would remove the copy in btnOKClick, but the dialog promises to change the settings only on OK, so Cancel would then have edits to undo.

The table could also hold the object names, captions and positions of the boxes. I leave those out, because they describe how a page is built, while this change concerns which value a box stands for. Mixing the two would put the German captions far from the rest of the page layout and make each row harder to check at a glance.

For a stored state with AutoHours true, PrintUserName false and PrintRemarks true, the present FormShow checks CheckBoxAutoHours, clears CheckBoxPrintUser and checks CheckBoxProofRemarks. With the table, the first, second and sixth rows make the same three calls with the same values. If the user then ticks CheckBoxPrintUser and clicks OK, both versions store true in PrintUserName and leave the other two at true. For the colours, entry 2 of DefaultGridColors is 0x009FFFFF, and a reset puts it into ColorSwatches[2] both before and after the change.

The order of the calls also stays the same, because the table lists the boxes in the order the two functions use today. That order should not matter anyway, since setChecked only repaints and reports no change. In btnOKClick the loop still runs after the region is stored and before accept(), so the settings are complete in memory when the dialog closes. ExecConfigDialog writes them to disk after that and is not affected.

One edge case comes from the table itself. A std::array with an explicit size of six and only five rows would compile, and the missing row would hold null member pointers, which are undefined to use. I therefore let the compiler deduce the length from the rows of a plain array, so there is no count to keep in step. In the colour function, the loop bound comes from the size of the swatch array, and the parameter types require five entries on both sides. The table cannot detect a row that pairs the wrong box with a setting, but such an error now affects loading and storing alike and sits in one short list.

A useful test sets a single one of the six bools to true, shows the dialog and expects only the matching box to be checked. It then clicks OK and expects the settings to be unchanged. Repeating this for each bool catches a swapped pair, which an all-true or all-false state would miss. A second test toggles one box before OK and expects only that setting to differ. For the colours, the test stores five distinct values, checks the squares after showing, then resets and compares the squares with DefaultGridColors while the stored colours keep their values until OK.

@@ -123,6 +123,33 @@
     return label;
 }
 
+// One check box of the dialog and the setting it edits.
+struct TCheckBoxSetting
+{
+    TVistaQuadCheckBox *TFormConfig::*Box;
+    bool TUserSettings::*Setting;
+};
+
+// The only place that pairs the check boxes with their settings. FormShow copies from the settings
+// to the boxes by this table and btnOKClick copies back by it, so both always agree.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    { &TFormConfig::CheckBoxAutoHours, &TUserSettings::AutoHours },
+    { &TFormConfig::CheckBoxPrintUser, &TUserSettings::PrintUserName },
+    { &TFormConfig::CheckBoxPrintGrid, &TUserSettings::PrintGrid },
+    { &TFormConfig::CheckBoxPrintHeader, &TUserSettings::PrintHeader },
+    { &TFormConfig::CheckBoxPrintColors, &TUserSettings::PrintColors },
+    { &TFormConfig::CheckBoxProofRemarks, &TUserSettings::PrintRemarks },
+};
+
+// Shows a set of row colours in the squares: entry i goes to the square of row i + 1. The settings
+// themselves are not touched.
+void showGridColors(const std::array<TConfigColorSwatch *, 5> &swatches,
+                    const std::array<TColor, 5> &colors)
+{
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setColor(colors[i]);
+}
+
 } // namespace
 
 // The captions of the five colour rows, in the order of the GridColors entries they edit: index i
@@ -270,19 +297,14 @@
     FOpenRow = 0;
     KorColorsPicker1->hide();
     KorColorsPicker1->setCaption(QStringLiteral("Farbe wählen"));
-    for (int i = 0; i < 5; ++i)
-        ColorSwatches[i]->setColor(settings.GridColors[i]);
+    showGridColors(ColorSwatches, settings.GridColors);
     SetBoldLabel(0);
     // A stored region outside 0 to RegionCount - 1 falls back to the first entry; for example, -1
     // shows index 0.
     ComboRegion->setCurrentIndex(
         settings.Region >= 0 && settings.Region < RegionCount ? settings.Region : 0);
-    CheckBoxAutoHours->setChecked(settings.AutoHours);
-    CheckBoxPrintUser->setChecked(settings.PrintUserName);
-    CheckBoxPrintGrid->setChecked(settings.PrintGrid);
-    CheckBoxPrintHeader->setChecked(settings.PrintHeader);
-    CheckBoxPrintColors->setChecked(settings.PrintColors);
-    CheckBoxProofRemarks->setChecked(settings.PrintRemarks);
+    for (const TCheckBoxSetting &row : CheckBoxSettings)
+        (this->*row.Box)->setChecked(settings.*row.Setting);
 }
 
 void TFormConfig::KorTabsConfigChange()
@@ -348,8 +370,7 @@
 
 void TFormConfig::btnResetColorsClick()
 {
-    for (int i = 0; i < 5; ++i)
-        ColorSwatches[i]->setColor(DefaultGridColors[i]);
+    showGridColors(ColorSwatches, DefaultGridColors);
 }
 
 void TFormConfig::btnOKClick()
@@ -359,12 +380,8 @@
         settings.GridColors[i] = ColorSwatches[i]->Color();
     // currentIndex() is -1 for an empty combo box; qMax turns that into region 0.
     settings.Region = qMax(0, ComboRegion->currentIndex());
-    settings.AutoHours = CheckBoxAutoHours->Checked();
-    settings.PrintUserName = CheckBoxPrintUser->Checked();
-    settings.PrintGrid = CheckBoxPrintGrid->Checked();
-    settings.PrintHeader = CheckBoxPrintHeader->Checked();
-    settings.PrintColors = CheckBoxPrintColors->Checked();
-    settings.PrintRemarks = CheckBoxProofRemarks->Checked();
+    for (const TCheckBoxSetting &row : CheckBoxSettings)
+        settings.*row.Setting = (this->*row.Box)->Checked();
     accept();
 }
 
